Printing a ticket or report to a PDF path that already holds a file destroys the old file as soon as painting starts. If the disk then fills up or the program stops halfway, the operator has neither the earlier PDF nor a usable new one. We want an existing regular PDF, in a folder that accepts new files, to stay untouched until the new one is complete. A write failure during printing should come back from the job as the usual "cannot write" I/O error. Targets that can only be written in place, such as devices, must keep working.

Today `PdfPrintJob::end()` builds its `QPdfWriter` directly from the final path. When `painter.begin(&writer)` runs, Qt opens that path for writing, and an earlier file under that name loses its content. From then on the only copy on disk is the one being painted, so anything that goes wrong before `painter.end()` leaves a fragment where a good PDF used to be.

Error reporting has a second weakness. The result of `writer.newPage()` is dropped, so the loop continues even when Qt says it could not start another page. The last check is `painter.end()`, which tells whether the painter finished. Qt probably does not turn every failed disk write into a false return there, so a job that runs out of space can report success. Protecting the old file only helps if the caller also learns that the new one did not arrive.

Take a target `/out/ticket.pdf` that holds a complete PDF, and a disk that fills up while the second page is being written. Under the present lines the old content is gone once `begin()` has opened the file, and a truncated PDF remains under that name. The result of `end()` then depends on `painter.end()` alone. With the new lines the partial data sits in a temporary file, `/out/ticket.pdf` keeps its old bytes, and `end()` returns `IoError` with the text "cannot write /out/ticket.pdf".

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. It also remembers a failed write, so `commit()` returns false and discards the temporary file instead of installing it. `QPdfWriter` has a constructor that takes a `QIODevice*`, so the painting code does not need to know where its bytes go.

I also consider painting into a memory buffer and writing the bytes out in one go at the end. That keeps painting errors away from the disk, but the final write would still have to be atomic, so `QSaveFile` would be needed anyway. It would also hold the whole PDF in memory, pictures included. Streaming straight into the temporary file is simpler and costs no extra memory.

A bare `QSaveFile` would break some targets that work today. A device or a pipe cannot sensibly be replaced by a rename. An existing file can also be writable while its folder refuses new files. In both cases the present code simply opens the path and writes, and that has to stay possible. I therefore put the choice into a small class, `OutputFile`, which holds a `QSaveFile` for the normal case and a plain `QFile` for writing in place.

The choice is made before anything is opened. `mustOverwrite()` returns false for a path that does not exist, because creating a file directly needs the same folder rights as creating a temporary one. For an existing path it returns true when the path is not a regular file, or when the folder that really contains it is not writable. I use `canonicalPath()` there so that a symbolic link is judged by the folder of the file it points to.

`QSaveFile` has `setDirectWriteFallback()`, but I do not rely on it. I want the in-place case to check its own errors explicitly, and I want the rule for choosing it to stand in one readable function. Falling back whenever `QSaveFile::open()` fails would be worse still. On a full disk the temporary file may fail to open, and a blind fallback would then truncate the very file that this work is meant to protect.

With `/dev/stdout` connected to a pipe, the present code opens the path and writes to it. Under the new lines `exists()` is true and `isFile()` is false, so `mustOverwrite()` returns true and `open()` uses the `QFile` with `WriteOnly | Truncate`. The bytes therefore still reach the pipe. `finish()` then flushes, checks the error state, closes the file and checks the error state again, because a buffered write may fail as late as the flush or the close.

Object lifetime needs care, because `end()` can now return from inside the page loop. At that point the painter is still active, and its destructor finishes the PDF and writes closing bytes to the device. `OutputFile` is therefore declared before both the writer and the painter, so C++ destroys it last. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, so the early returns need no cleanup code of their own.

The order of the final steps matters as well. `painter.end()` has to come first, because the PDF is incomplete until the painter has written its tail. Only after that succeeds does `output.finish()` install the file. If the two were swapped, a PDF without its tail would replace a good one. When the target cannot be opened at all, the failure now comes from `output.open()`, before the writer exists, but the code and the text are the same as before.

The same status is now needed in five places, so I move it into a helper, `cannotWrite()`, which keeps the `IoError` code and the "cannot write " prefix. Callers that show the message or compare the code get what they get today. `PrintJob::end()` is already documented to fail when the output cannot be written, so reporting more of those failures fits its contract and needs no change to the interface.

Two side effects remain. While a job is painting, a temporary file with a similar name sits next to the target, and a process that is killed outright can leave it behind. That is still better than a damaged PDF under the real name. A replaced file is also a new file on disk, so a hard link to the old one keeps the old content. I accept that, because an atomic replacement cannot work otherwise.

Tests should print to a fresh path and over an existing file, and expect a complete PDF that starts with `%PDF` and no leftover file in the folder. A path inside a missing folder should still give `IoError` with the same message. On Linux, `/dev/full` makes a good failing target, because it opens but refuses every write, so `end()` must return `IoError`. Preserving the earlier file is harder to provoke. A small file system that fills up during the job would pin it down, with a byte comparison afterwards.

@@ -2,20 +2,26 @@
  * Renders a recording print job into a PDF file with Qt. textWidth and lineHeight build fonts
  * against a metrics-only device of the same resolution, so layout can be worked out before any
  * file exists. end() then replays the recorded pages into a QPdfWriter with the same font
- * construction, so measured and painted sizes agree. CP874 byte strings are decoded byte by byte
+ * construction, so measured and painted sizes agree. The writer paints into an OutputFile, which
+ * puts the finished PDF in the place of an earlier one and, where the target can be replaced,
+ * leaves the earlier one alone when the job fails. CP874 byte strings are decoded byte by byte
  * wherever text meets Qt. PdfPrintService hands out these jobs, and pdfApplication supplies the
  * QGuiApplication that Qt fonts need when none exists.
  */
 #include "tickets/pdf/PdfPrintJob.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +117,55 @@
   return device;
 }
 
+// Where the PDF goes while it is painted. Normally that is a temporary file in the target's
+// folder, which takes the target's name in finish(): until then an earlier PDF stays as it was.
+// Without a successful finish() the temporary file is dropped. A target that cannot be replaced
+// is written in place instead.
+class OutputFile final {
+ public:
+  explicit OutputFile(const QString& path)
+      : m_overwrite(mustOverwrite(path)), m_replacement(path), m_target(path) {}
+
+  // False when the target cannot be written.
+  bool open() {
+    if (m_overwrite) return m_target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return m_replacement.open(QIODevice::WriteOnly);
+  }
+
+  // The device to paint into, once open.
+  QIODevice* device() {
+    if (m_overwrite) return &m_target;
+    return &m_replacement;
+  }
+
+  // Completes the file after the last byte; false when a write failed on the way.
+  bool finish() {
+    // commit() renames the temporary file over the target, or discards it after a failed write.
+    if (!m_overwrite) return m_replacement.commit();
+    // Buffered bytes may fail as late as the flush or the close, so both are checked.
+    const bool written = m_target.flush() && m_target.error() == QFileDevice::NoError;
+    m_target.close();
+    return written && m_target.error() == QFileDevice::NoError;
+  }
+
+ private:
+  // True for an existing target that no new file can take the place of: a device or a pipe, or a
+  // file whose folder accepts no new files. canonicalPath() is the folder behind a symbolic link.
+  static bool mustOverwrite(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return false;
+    return !target.isFile() || !QFileInfo(target.canonicalPath()).isWritable();
+  }
+
+  bool m_overwrite;
+  QSaveFile m_replacement;  // used unless m_overwrite
+  QFile m_target;           // used when m_overwrite
+};
+
+Status cannotWrite(const std::filesystem::path& file) {
+  return Status::error(StatusCode::IoError, "cannot write " + file.string());
+}
+
 QPageSize pageSizeOf(const print::PaperSize& paper) {
   // ExactMatch keeps the paper's millimetre size instead of snapping it to a nearby standard size.
   return QPageSize(QSizeF(paper.widthMm, paper.heightMm), QPageSize::Millimeter, QString(),
@@ -141,8 +196,12 @@
   if (ended()) return Status::ok();
   // The base must end cleanly first, and its recorded pages are what gets painted.
   if (Status s = RecordingPrintJob::end(); !s) return s;
-  const QString path = QString::fromStdString(m_file.string());
-  QPdfWriter writer(path);
+  // Declared before the writer and the painter so that it outlives both: on an early return the
+  // painter still writes its closing bytes while it is destroyed.
+  OutputFile output(QString::fromStdString(m_file.string()));
+  // Fails with IoError when the file cannot be opened for writing.
+  if (!output.open()) return cannotWrite(m_file);
+  QPdfWriter writer(output.device());
   writer.setResolution(kDpi);
   writer.setTitle(toQString(documentName()));
   writer.setCreator(QStringLiteral("VEMBA"));
@@ -155,15 +214,14 @@
   // newPage. With no pages the file gets Qt's default page.
   if (!all.empty()) layOut(all.front());
   QPainter painter;
-  // Fails with IoError when the file cannot be opened for writing.
-  if (!painter.begin(&writer)) {
-    return Status::error(StatusCode::IoError, "cannot write " + m_file.string());
-  }
+  // The output is open by now, so a failure here is the writer refusing to start.
+  if (!painter.begin(&writer)) return cannotWrite(m_file);
   bool first = true;
   for (const Page& page : all) {
     if (!first) {
       layOut(page);
-      writer.newPage();
+      // There is no use in painting on once the writer cannot start a page.
+      if (!writer.newPage()) return cannotWrite(m_file);
     }
     first = false;
     for (const Item& item : page.items) {
@@ -197,8 +255,10 @@
       }
     }
   }
-  // A write failure can also show only here, when the painter finishes the file.
-  if (!painter.end()) return Status::error(StatusCode::IoError, "cannot write " + m_file.string());
+  // The painter writes the end of the PDF first; only a complete file may take the target's name.
+  if (!painter.end()) return cannotWrite(m_file);
+  // A write failure can also show only here, when the last bytes reach the disk.
+  if (!output.finish()) return cannotWrite(m_file);
   return Status::ok();
 }
 
